The maths behind the shapes, gradients, noise and pixel edits in the rasterizer source is written out by hand wherever it is needed. The rule for a zero length appears in both gradient factories, the capsule and the polygon edges. The nearest point of a segment, the corners of a star and of a regular polygon, the noise smoothing and the lookup of a stored pixel are each written twice. A correction to one copy can easily miss the other. Please restructure this so that each of these formulas is stated once, with function signatures and painted results unchanged.

The problem here is repetition, not a wrong result. Several functions compute the same small quantity, each in its own words, and nothing ties the copies together. A maintainer who adjusts how a capsule measures to its ends, for example, has no hint that the polygon code holds the same projection under other variable names. I want one definition per shared formula, and I want callers to keep the values they get today.

The rule for a zero length is the most scattered one. `Paint::Linear` tests `len2 > 0` and otherwise uses an empty step. `Paint::Radial` tests `radius > 0`, `Capsule::Distance` tests its own `len2`, and `Polygon::Prepare` does so again for `invLen2`. All four mean the same thing: a length that is not positive gives 0 instead of a division. `RatioOrZero(num, den)` states that rule, and each of the four places passes its own numerator.

I keep the numerators separate on purpose. It is tempting to compute `1 / len2` once in `Paint::Linear` and multiply both components by it, but that rounds twice and can change the last bit of the step. `RatioOrZero(d.x, len2)` performs the same single division as `dx / len2`. For ends at (0, 0) and (0, 10), `len2` is 100 and the step is (0, 0.1), both with the present code and with the new code.

The two gradient factories also fill the same fields: kind, two points, the outer colours, and a halfway colour in `c1`. `TwoStops` takes that over, and each factory then sets only its step. The halfway colour has to stay even though a two-stop gradient is coloured from `c0` and `c2` alone, because `IsOpaque` also reads the alpha of `c1`. `Paint::Solid` stays as it is, since it has one colour and no step.

The projection onto a segment is the next pair. `Capsule::Distance` clamps a position between 0 and 1 and subtracts that share of the direction, and the loop in `Polygon::Distance` does the same with `std::max` and `std::min`. `OffSegment` takes the relative point, the direction and the unclamped position, and returns the remaining offset. The capsule takes its length and subtracts `r`, while the polygon compares squared lengths and so avoids a square root per edge.

I leave the computation of the position to the callers, because they have good reason to differ. The polygon multiplies by the stored `invLen2`, which keeps divisions out of a loop that a fill runs thousands of times. The capsule has nowhere to store a reciprocal, so it divides. Making one follow the other would either slow down the polygon or alter the rounding of the capsule.

A concrete capsule shows that the outcome holds. Take `a` = (0, 0), `b` = (10, 0), `r` = 2 and the point (13, 4). The present code computes 130 / 100 = 1.3, clamps it to 1, is left with the offset (3, 4) and returns 5 - 2 = 3. The new code passes 1.3 to `OffSegment`, which clamps it to 1 and returns (3, 4), so the result is 3 again. If both ends coincide, the position is 0 and the capsule still acts as a circle about `a`.

The crossing test in the polygon loop keeps its form. It only reads the relative point from `w` instead of from `wx` and `wy`, and the comparisons for `up`, `down` and `left` keep their strictness. That matters, because the lower end of an edge must stay inclusive and the upper end exclusive. Otherwise a corner shared by two edges could flip the parity twice.

`Star` and `RegularPolygon` differ less than they seem to. Both walk around a centre with `std::sin` for x and a subtracted `std::cos` for y. A star is a ring of `tips * 2` corners with alternating radii, and a regular polygon is a ring whose two radii are equal. `Ring` covers both, and each public function becomes a single call.

The angle needs a closer look, because `Star` computes `kPi * i / tips` while `Ring` computes `2 * kPi * i / corners`. For a star, both the numerator and the divisor are exactly doubled, and doubling a float adds no rounding error, so the quotient is the same float. With 5 tips and `i` = 3, that is 3π / 5 against 6π / 10, which is 108° in both forms. A count of zero still gives a polygon without points, because the loop never runs.

In `ValueNoise` each axis goes through the same steps: floor, conversion through a signed integer, fraction and smoothing. `OnLattice` does this for one axis and returns the cell and the smoothed position. The detour through `std::int32_t` moves along with its comment, since it keeps negative coordinates defined. For x = 1.5 the cell is 1 and the smoothed position is 0.5 × 0.5 × 2 = 0.5, as it is now. The hash inputs and the final interpolation keep their order, so a seed keeps producing its pattern.

The pixel edits share the index calculation, which moves to `PixelAt`. `Modulate` also unpacks three channels and multiplies them by `k`, and multiplying the colour while keeping alpha is what `Darker` does with `1 - t`. `Unpack` and `ScaleRgb` cover these steps. A stored red of 240 with `k` = 1.2 still exceeds 1 before `Pack` and is stored as 255. `ScaleAlpha` uses only `PixelAt`, because unpacking and repacking the colour would be pointless work when its colour bits must stay as they are.

`Lighter` can be expressed as `Mix` towards white with the same alpha. The channel formula is then identical, and alpha gains a difference of zero times `t`. `Darker` cannot go through `Mix` in the same way, because `c.r + (0 - c.r) * t` may round differently from `c.r * (1 - t)`. All helpers go into an unnamed namespace, so nothing new is exported, and they are short enough that an optimising build should inline them into the distance loops.

Tests should pin the values that this restructuring could disturb: a capsule measured past an end and with coinciding ends, a linear gradient with coinciding ends, and a radial one with radius 0. The corners of a five-tip star and of a polygon with an odd number of sides are worth checking too, as is noise at negative coordinates. I avoid reordering any arithmetic that could change rounding. A compiler that is allowed to fuse multiplications and additions could still choose differently, so comparing a few painted bitmaps before and after on the supported targets is a sensible final check.

@@ -3,17 +3,85 @@
  * for its signed distance, turns that into coverage and blends in the colour the paint gives at
  * the pixel. Gradient factories do their divisions once, so that colouring a pixel needs none.
  * Modulate and ScaleAlpha edit single stored pixels for Grain and Erase, and rely on Tiled to have
- * clipped the coordinates to the bitmap.
+ * clipped the coordinates to the bitmap. Formulas that several of these parts share stand once, in
+ * the unnamed namespace below.
  */
 #include "content/art/raster.h"
 
 namespace content::art {
 
+namespace {
+
+// The one rule for lengths of zero: gradients, capsules and polygon edges without extent get 0
+// where they would otherwise divide by 0.
+float RatioOrZero(float num, float den) { return den > 0 ? num / den : 0; }
+
+// Multiplies the colour and keeps alpha. Nothing is clamped here; Pack does that on storing.
+Color ScaleRgb(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The reverse of Canvas::Pack.
+Color Unpack(std::uint32_t px) {
+    return {(px & 0xff) / 255.f, ((px >> 8) & 0xff) / 255.f, ((px >> 16) & 0xff) / 255.f, (px >> 24) / 255.f};
+}
+
+// The stored pixel at (x, y), which must lie inside the bitmap.
+std::uint32_t& PixelAt(platform::Bitmap& bmp, int x, int y) {
+    return bmp.pixels[static_cast<size_t>(y) * static_cast<size_t>(bmp.width) + x];
+}
+
+// A two-stop gradient that still lacks its step. c1 gets the halfway colour because IsOpaque
+// reads it too.
+Paint TwoStops(Paint::Kind kind, Vector2 p0, Vector2 p1, Color first, Color last) {
+    Paint p;
+    p.kind = kind;
+    p.p0 = p0;
+    p.p1 = p1;
+    p.c0 = first;
+    p.c1 = Mix(first, last, 0.5f);
+    p.c2 = last;
+    return p;
+}
+
+// Offset of a point from the nearest point of a segment. `w` is the point relative to the
+// segment's start, `e` the segment's direction and `t` the point's position along it (0..1 between
+// the ends). Clamping t makes points past an end measure to that end.
+Vector2 OffSegment(Vector2 w, Vector2 e, float t) {
+    t = std::max(0.f, std::min(t, 1.f));
+    return w - e * t;
+}
+
+// `corners` points about `c` at equal angles, clockwise from `angleRad` (0 = up); even points lie
+// on the radius `evenR`, odd ones on `oddR`.
+Polygon Ring(Vector2 c, float evenR, float oddR, int corners, float angleRad) {
+    Polygon p;
+    for (int i = 0; i < corners; ++i) {
+        float a = angleRad + 2 * platform::kPi * i / corners;
+        float r = (i % 2 == 0) ? evenR : oddR;
+        p.points.push_back({c.x + std::sin(a) * r, c.y - std::cos(a) * r});
+    }
+    return p;
+}
+
+// One axis of a noise lookup: the lattice cell and the smoothed position inside it.
+struct LatticeAxis {
+    std::uint32_t cell;
+    float t;
+};
+LatticeAxis OnLattice(float v) {
+    const float floored = std::floor(v);
+    const float t = v - floored;
+    // Going through a signed integer keeps negative cells defined, and unsigned wrap-around makes
+    // -1 + 1 land on cell 0.
+    return {static_cast<std::uint32_t>(static_cast<std::int32_t>(floored)), t * t * (3 - 2 * t)};
+}
+
+} // namespace
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
-Color Lighter(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
-Color Darker(Color c, float t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a}; }
+Color Lighter(Color c, float t) { return Mix(c, WithAlpha(Color::White(), c.a), t); }
+Color Darker(Color c, float t) { return ScaleRgb(c, 1 - t); }
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
 Paint Paint::Solid(Color c) {
@@ -23,17 +91,12 @@
 }
 
 Paint Paint::Linear(Vector2 from, Vector2 to, Color c0, Color c1) {
-    Paint p;
-    p.kind = Kind::Linear;
-    p.p0 = from;
-    p.p1 = to;
-    p.c0 = c0;
-    p.c1 = Mix(c0, c1, 0.5f);
-    p.c2 = c1;
-    float dx = to.x - from.x, dy = to.y - from.y, len2 = dx * dx + dy * dy;
+    Paint p = TwoStops(Kind::Linear, from, to, c0, c1);
+    const Vector2 d = to - from;
+    const float len2 = Vector2::Dot(d, d);
     // Projecting a pixel on this step gives t directly: from (0, 0) to (0, 10) it is (0, 0.1), so
     // y = 5 yields 0.5. Coinciding ends give a zero step, and the whole fill takes c0.
-    p.step = len2 > 0 ? Vector2{dx / len2, dy / len2} : Vector2{};
+    p.step = {RatioOrZero(d.x, len2), RatioOrZero(d.y, len2)};
     return p;
 }
 
@@ -47,14 +110,8 @@
 Paint Paint::Vertical(float y0, float y1, Color top, Color bottom) { return Linear({0, y0}, {0, y1}, top, bottom); }
 
 Paint Paint::Radial(Vector2 centre, float radius, Color inner, Color outer) {
-    Paint p;
-    p.kind = Kind::Radial;
-    p.p0 = centre;
-    p.p1 = {radius, 0};
-    p.c0 = inner;
-    p.c1 = Mix(inner, outer, 0.5f);
-    p.c2 = outer;
-    p.step = {radius > 0 ? 1 / radius : 0, 0};
+    Paint p = TwoStops(Kind::Radial, centre, {radius, 0}, inner, outer);
+    p.step = {RatioOrZero(1, radius), 0};
     return p;
 }
 
@@ -87,22 +144,19 @@
 }
 
 float Capsule::Distance(float x, float y) const {
-    float pax = x - a.x, pay = y - a.y, bax = b.x - a.x, bay = b.y - a.y;
-    float len2 = bax * bax + bay * bay;
-    // Position of the nearest point along the segment, clamped so that points past an end measure
-    // to that end's cap. A zero-length segment acts as a circle about a.
-    float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.f, 1.f) : 0;
-    return Len(pax - bax * h, pay - bay * h) - r;
+    const Vector2 w = Vector2{x, y} - a, e = b - a;
+    // Points past an end measure to that end's cap. A zero-length segment acts as a circle about a.
+    const Vector2 off = OffSegment(w, e, RatioOrZero(Vector2::Dot(w, e), Vector2::Dot(e, e)));
+    return Len(off.x, off.y) - r;
 }
 
 void Polygon::Prepare() const {
     edges_.clear();
     const size_t n = points.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Vector2 e = points[j] - points[i];
-        float len2 = e.x * e.x + e.y * e.y;
+        const Vector2 e = points[j] - points[i];
         // A repeated point gets 0, which pins t to 0 in Distance and measures to the point itself.
-        edges_.push_back({points[i], e, len2 > 0 ? 1 / len2 : 0});
+        edges_.push_back({points[i], e, RatioOrZero(1, Vector2::Dot(e, e))});
     }
 }
 
@@ -111,13 +165,13 @@
     if (edges_.size() != points.size() || edges_[0].a != points[0]) Prepare();
     float best = 1e30f;
     bool inside = false;
+    const Vector2 p{x, y};
     for (const Edge& edge : edges_) {
-        const float wx = x - edge.a.x, wy = y - edge.a.y;
-        const float t = std::max(0.f, std::min((wx * edge.e.x + wy * edge.e.y) * edge.invLen2, 1.f));
-        const float dx = wx - edge.e.x * t, dy = wy - edge.e.y * t;
-        best = std::min(best, dx * dx + dy * dy);
+        const Vector2 w = p - edge.a;
+        const Vector2 off = OffSegment(w, edge.e, Vector2::Dot(w, edge.e) * edge.invLen2);
+        best = std::min(best, Vector2::Dot(off, off));
         // Crossing test without a division: the sign of the cross product tells the side.
-        const bool up = edge.a.y <= y, down = edge.a.y + edge.e.y > y, left = edge.e.x * wy > edge.e.y * wx;
+        const bool up = edge.a.y <= y, down = edge.a.y + edge.e.y > y, left = edge.e.x * w.y > edge.e.y * w.x;
         // An edge counts only if y lies between its ends, with just the lower y inclusive, so a
         // corner shared by two edges is not counted twice. Each crossing flips the parity.
         if ((up && down && left) || (!up && !down && !left)) inside = !inside;
@@ -134,25 +188,11 @@
 }
 
 Polygon Star(Vector2 c, float ro, float ri, int tips, float angleRad) {
-    Polygon p;
-    for (int i = 0; i < tips * 2; ++i) {
-        // Steps of half a tip: with 5 tips the points lie 36° apart, even ones on ro and odd ones
-        // on ri.
-        float a = angleRad + platform::kPi * i / tips;
-        float r = (i % 2 == 0) ? ro : ri;
-        p.points.push_back({c.x + std::sin(a) * r, c.y - std::cos(a) * r});
-    }
-    return p;
-}
-
-Polygon RegularPolygon(Vector2 c, float r, int sides, float angleRad) {
-    Polygon p;
-    for (int i = 0; i < sides; ++i) {
-        float a = angleRad + 2 * platform::kPi * i / sides;
-        p.points.push_back({c.x + std::sin(a) * r, c.y - std::cos(a) * r});
-    }
-    return p;
-}
+    // Steps of half a tip: with 5 tips the points lie 36° apart, even ones on ro and odd ones on ri.
+    return Ring(c, ro, ri, tips * 2, angleRad);
+}
+
+Polygon RegularPolygon(Vector2 c, float r, int sides, float angleRad) { return Ring(c, r, r, sides, angleRad); }
 
 Polygon Spikes(float x0, float x1, float baseY, float tipY, int count) {
     Polygon p;
@@ -177,17 +217,10 @@
 }
 
 float ValueNoise(float x, float y, std::uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    // Going through a signed integer keeps negative cells defined, and unsigned wrap-around makes
-    // -1 + 1 land on cell 0.
-    auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx));
-    auto iy = static_cast<std::uint32_t>(static_cast<std::int32_t>(fy));
-    float tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto at = [&](std::uint32_t dx, std::uint32_t dy) { return Hash01(ix + dx + seed * 7919u, iy + dy); };
+    const LatticeAxis h = OnLattice(x), v = OnLattice(y);
+    auto at = [&](std::uint32_t dx, std::uint32_t dy) { return Hash01(h.cell + dx + seed * 7919u, v.cell + dy); };
     float a = at(0, 0), b = at(1, 0), c = at(0, 1), d = at(1, 1);
-    return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
+    return a + (b - a) * h.t + (c - a) * v.t + (a - b - c + d) * h.t * v.t;
 }
 
 float Fbm(float x, float y, std::uint32_t seed) {
@@ -199,14 +232,14 @@
 }
 
 void Canvas::Modulate(int x, int y, float k) {
-    std::uint32_t& px = bmp_.pixels[static_cast<size_t>(y) * static_cast<size_t>(bmp_.width) + x];
+    std::uint32_t& px = PixelAt(bmp_, x, y);
     // Pack clamps, so brightening saturates: 240 with k = 1.2 becomes 255, not 288.
-    float r = (px & 0xff) / 255.f * k, g = ((px >> 8) & 0xff) / 255.f * k, b = ((px >> 16) & 0xff) / 255.f * k;
-    px = Pack(r, g, b, (px >> 24) / 255.f);
+    const Color c = ScaleRgb(Unpack(px), k);
+    px = Pack(c.r, c.g, c.b, c.a);
 }
 
 void Canvas::ScaleAlpha(int x, int y, float k) {
-    std::uint32_t& px = bmp_.pixels[static_cast<size_t>(y) * static_cast<size_t>(bmp_.width) + x];
+    std::uint32_t& px = PixelAt(bmp_, x, y);
     // Adding 0.5 makes the truncating cast round to nearest; the colour bits stay as they are.
     auto a = static_cast<std::uint32_t>((px >> 24) * std::clamp(k, 0.f, 1.f) + 0.5f);
     px = (px & 0x00ffffffu) | (a << 24);
